The test for a cursor left beyond a reduced player count says that the next tick serves nobody, but it has no computer seat and checks only the cursor. A driver that still served the dropped seat would pass. The test should show that a dropped computer seat sends nothing, including when the cursor equals the new count, and that the same seat is served without a cut.

ACursorBeyondADroppedPlayerCountGivesAnIdleTick seats five players, ticks four times, cuts the count to two and then checks AIMgr::getPlayerNum() after each of two more ticks. Its comment says that the tick after the cut serves nobody, yet no seat in the test is made a computer seat and no event is looked at. The test therefore pins the wrap and leaves the claim about service unchecked. A driver that served seat 4 and then went back to 0 would give the same cursor values, 0 and then 1.

To make the claim observable, seat 4 has to be a computer seat with something to send. The preceding test already has the right measure: in SELECT_CEO a computer seat sends SELECT_CEO_COMPLETE once, and senders() returns the seats that sent it. I make seats 0 and 4 computer seats before the phase is entered. After four ticks I expect the cursor at 4 and seat 0 as the one sender, which shows that the driver is acting and that the log works. It also empties the log, so the next tick is judged on its own events.

An empty list alone is weak evidence, because seat 4 might be silent for some unrelated reason. I therefore run the same start with three player counts. With the count left at 5, the fifth tick must report seat 4 and move the cursor to 5, and the sixth must be idle and return it to 0. With a cut to 2, the fifth tick must report nobody and leave the cursor at 0, and the sixth must leave it at 1. Under the present lines, the cut to 2 is the one count tried, and after it only the cursor values 0 and 1 are compared.

The cut to 4 is the boundary: the cursor equals the new count instead of lying beyond it. The expected result is the same as for 2, and it catches a comparison that is off by one and lets seat 4 through. Seat 0 gets its second turn on the sixth tick after either cut, but it has already completed the phase, so an empty list is right there too. Seats 1 to 3 are not computer seats and have not completed SELECT_CEO, so the phase probably stays open throughout. I still have to check that setNumPlayers does no more than change the count while a phase is running.

Each count needs a fresh state, so the loop calls TearDown and SetUp, and the event log lives inside the loop body so that it is gone before the next TearDown. Ticking once and comparing both the sender and the cursor is exactly what the loop in the preceding test does. I move that check into the fixture and use it from both tests instead of writing it out again; the preceding test keeps its expected table and its comparisons. SCOPED_TRACE with the player count tells which case failed.

@@ -49,6 +49,14 @@
         for (const auto& one : seen)
             if (one.id == id) out.push_back(one.sender);
         return out;
+    }
+    // One tick: the seat that completes SELECT_CEO in it (none when it sends nothing) and the
+    // cursor after it.
+    static void expectTick(statetest::EventLog& events, std::optional<int32_t> completes, int32_t next) {
+        ticks(1);
+        const std::vector<int32_t> sent = senders(events, QLZRules::SELECT_CEO_COMPLETE);
+        EXPECT_EQ(sent, completes ? std::vector<int32_t>{*completes} : std::vector<int32_t>{});
+        EXPECT_EQ(AIMgr::getPlayerNum(), next);
     }
     static void setUpRecords(int32_t companies, int32_t depts) {
         auto& setup = QLZStateProbe::playerSetup(state());
@@ -72,25 +80,35 @@
         int32_t next;
     } expected[] = {{0, 1}, {std::nullopt, 2}, {2, 3}, {std::nullopt, 0}, {std::nullopt, 1}, {std::nullopt, 2},
                     {std::nullopt, 3}, {std::nullopt, 0}};
-    for (const auto& tick : expected) {
-        ticks(1);
-        const std::vector<int32_t> sent = senders(events, QLZRules::SELECT_CEO_COMPLETE);
-        EXPECT_EQ(sent, tick.completes ? std::vector<int32_t>{*tick.completes} : std::vector<int32_t>{});
-        EXPECT_EQ(AIMgr::getPlayerNum(), tick.next);
-    }
-}
-
-// Four ticks leave the cursor at 4, still a seat among five. After the cut to two players that
-// seat is gone, so the next tick serves nobody and wraps to 0, and the one after it moves on to 1.
+    for (const auto& tick : expected) expectTick(events, tick.completes, tick.next);
+}
+
+// Four ticks leave the cursor at 4, a computer seat among five, which the next tick serves when
+// the count stays. After a cut to four or two players that seat is gone, so the next tick serves
+// nobody and wraps to 0, and the one after it moves on to 1. Seat 0 completes the phase in the
+// first four ticks and sends nothing on its second turn.
 TEST_F(AIMgrTest, ACursorBeyondADroppedPlayerCountGivesAnIdleTick) {
-    seatPlayers(5);
-    ticks(4);
-    ASSERT_EQ(AIMgr::getPlayerNum(), 4);
-    players().setNumPlayers(2);
-    ticks(1);
-    EXPECT_EQ(AIMgr::getPlayerNum(), 0);
-    ticks(1);
-    EXPECT_EQ(AIMgr::getPlayerNum(), 1);
+    const struct {
+        int32_t numPlayers;
+        std::optional<int32_t> completes;
+        int32_t next;
+        int32_t afterNext;
+    } cases[] = {{5, 4, 5, 0}, {4, std::nullopt, 0, 1}, {2, std::nullopt, 0, 1}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.numPlayers);
+        TearDown();
+        SetUp();
+        seatPlayers(5);
+        computerSeats({0, 4});
+        inPhase(QLZPhases::SELECT_CEO);
+        statetest::EventLog events;
+        ticks(4);
+        ASSERT_EQ(AIMgr::getPlayerNum(), 4);
+        ASSERT_EQ(senders(events, QLZRules::SELECT_CEO_COMPLETE), (std::vector<int32_t>{0}));
+        players().setNumPlayers(one.numPlayers);
+        expectTick(events, one.completes, one.next);
+        expectTick(events, std::nullopt, one.afterNext);
+    }
 }
 
 TEST_F(AIMgrTest, OnlyTheCreatorActsForComputerSeatsLiveOrZombie) {
